When writing or unpacking a ZIP archive fails, the exception text gives the archive and libzip's reason, but not enough to act on. If a source file has disappeared by the time close() writes the archive, the message does not say which one. It should name the first queued file that can no longer be opened, with its entry name, and count any others. When extract cannot open or read an entry, the message should also give the entry's stored compression and encryption methods and packed size. For a read failure, it should say how many bytes had been unpacked. Current wording stays at the start.

The writer's failure text is the weakest point. add_file only queues a source, and the data is read when close() calls zip_close. If that call fails, the exception says "cannot write", the archive path and whatever zip_strerror returns. That reason can describe a failed read, but it carries no path. An archive can hold many queued files, and the message gives no hint about which one to look at.

The file and entry names are known in add_file, but once the source has been handed to libzip nothing on our side remembers them. That is the actual cause: at the moment of failure the information is gone. So ZipWriter::Impl has to keep a small record per queued entry, the path and the entry name, next to the handle. Impl is defined in this source file, so the class as other code sees it does not change.

With that record, a failed close() can try to open each queued file and report what it finds. store_files::FileReader suits this well, because its constructor throws a std::runtime_error that names the file when it cannot be opened, is not a regular file or cannot be read. I can reuse that text instead of composing a second set of messages from errno. The check runs only after zip_close has failed, so a successful close() pays for nothing beyond the stored names.

An alternative is to check every file before calling zip_close. I reject it because it adds an open per file to each successful run, and a file could still disappear between the check and the write. Registering a libzip error callback does not help either, as the reason would still lack a path. Looking afterwards is cheaper, and it explains the most likely case, which is a missing or unreadable file.

The record must be made right after zip_file_add succeeds, not at the end of add_file. From that point the archive owns the source and will read it, even if zip_set_file_compression then fails and add_file throws. A caller that catches that exception and still calls close() would otherwise have an entry in the archive that the diagnostics do not know about. m_count keeps its own meaning and is not involved.

Take out.zip with a.png queued as images/a.png and b.png queued as images/b.png, both deleted before close(). If zip_close fails, the message today is "cannot write out.zip: " followed by libzip's reason, and it ends there. Under the new lines the same text continues with "; entry images/a.png: " and FileReader's explanation, then "; other queued files that cannot be opened: 1". Only the first file is spelled out, because a whole folder vanishing would otherwise produce an enormous exception text.

If every queued file still opens, for example because the disk is full, unreadable_sources returns an empty string and the message is exactly what it is today. The same holds when a file has changed its length but can still be opened, or when it has come back in the meantime. I would rather add nothing there than guess. The suffix states an observation made after the failure and does not replace libzip's reason, which still comes first.

On the reading side, extract has two failure points. When zip_fopen_index returns null, the message carries the entry name, the archive and the reason. If the reason is an unsupported method, the reader needs to know which method it is, and libzip has that number in the entry's zip_stat_t. A helper, storage_details, collects the compression method, the encryption method and the packed size, and uses each field only if its valid flag is set. If the stat call fails or no field is valid, it returns an empty string.

The numbers stay as numbers. A table of method names would need upkeep as libzip grows, and the number is what one looks up in the ZIP specification or compares with the ZIP_CM constants. Order matters, though: storage_details calls zip_stat_index on the same handle, and a failure there may record a different error. So I copy the original reason into a string before calling the helper. Putting both calls into one concatenation would leave their order to the compiler.

The second point is a negative result from zip_fread. At that moment written already holds the bytes delivered by the earlier chunks, and info.size holds the stated size, so the position costs nothing to report. Suppose notes.txt in b.zip states 300 bytes, is packed into 90 with method 8 and no encryption, and reading fails after 120 bytes. Today the text ends with libzip's reason. The new text goes on with "; failed after 120 of 300 stated bytes (compression method 8, encryption method 0, 90 bytes packed)". A failure after 300 of 300 bytes points instead to content that arrived in full but did not pass a final check. If info.size is 0, the message omits the stated part and says "failed after 120 bytes".

The exception types must not move. The backup code passes its remaining allowance to extract, and it probably distinguishes ZipSizeExceeded from other failures. Both extended read errors therefore remain plain std::runtime_error, and the limit check after the count is left as it is. Since the additions come after libzip's reason, code that looks at the start of a message still finds the same words.

A test for the writer should queue two files, delete both, expect close() to throw, and check that the text contains the first entry name and the count of 1. It should look for fragments, because libzip's wording can differ between versions. A reader test can damage the packed bytes of an entry and check for "failed after" and "compression method 8", provided that the archive still passes the consistency check on opening. A third case, a close() that fails while all sources are intact, should confirm that no entry is blamed.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,28 @@
     if (!archive)
         throw std::runtime_error("cannot open " + path.string() + ": " + error_text(code));
     return archive;
+}
+
+// How the archive stores an entry, to be put after an error's reason, for example
+// " (compression method 8, encryption method 0, 90 bytes packed)". The methods are libzip's numbers.
+// A field libzip does not know is left out; the text is empty when it knows none.
+std::string storage_details(zip_t* archive, std::size_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return "";
+    std::string details;
+    const auto append = [&details](const std::string& part) {
+        details += (details.empty() ? " (" : ", ") + part;
+    };
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        append("compression method " + std::to_string(st.comp_method));
+    if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        append("encryption method " + std::to_string(st.encryption_method));
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        append(std::to_string(st.comp_size) + " bytes packed");
+    return details.empty() ? details : details + ")";
 }
 
 }  // namespace
@@ -54,6 +77,33 @@
     {
         if (archive)
             zip_discard(archive);
+    }
+    // The queued files with their entry names. libzip reads them in zip_close, and its error text
+    // does not say which one failed.
+    struct Source {
+        fs::path file;
+        std::string entry_name;
+    };
+    std::vector<Source> sources;
+    // For the message of a failed close(): names the first queued file that cannot be opened and
+    // counts the others. Empty when all of them open.
+    std::string unreadable_sources() const
+    {
+        std::string first;
+        std::size_t others = 0;
+        for (const Source& source : sources) {
+            try {
+                const store_files::FileReader reader(source.file);
+            } catch (const std::runtime_error& failure) {
+                if (first.empty())
+                    first = "; entry " + source.entry_name + ": " + failure.what();
+                else
+                    ++others;
+            }
+        }
+        if (others > 0)
+            first += "; other queued files that cannot be opened: " + std::to_string(others);
+        return first;
     }
     // Reads the last error recorded on the handle, so it is usable only while archive is non-null.
     std::string error() const { return zip_strerror(archive); }
@@ -86,6 +136,9 @@
         zip_source_free(source);
         throw std::runtime_error("cannot add " + entry_name + ": " + m_impl->error());
     }
+    // Recorded as soon as the archive owns the source: zip_close reads it even when setting the
+    // compression fails below.
+    m_impl->sources.push_back({file, entry_name});
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level)) != 0)
         throw std::runtime_error("cannot compress " + entry_name + ": " + m_impl->error());
@@ -113,8 +166,10 @@
     }
     // On failure the handle stays set, so the error text comes from a live handle and the
     // destructor later discards it.
-    if (zip_close(m_impl->archive) != 0)
-        throw std::runtime_error("cannot write " + m_path.string() + ": " + m_impl->error());
+    if (zip_close(m_impl->archive) != 0) {
+        const std::string reason = m_impl->error();
+        throw std::runtime_error("cannot write " + m_path.string() + ": " + reason + m_impl->unreadable_sources());
+    }
     m_impl->archive = nullptr;
 }
 
@@ -194,8 +249,12 @@
     // placed file.
     const ZipEntryInfo info = entry(index);
     zip_file_t* file = zip_fopen_index(m_impl->archive, index, 0);
-    if (!file)
-        throw std::runtime_error("cannot read " + info.name + " from " + m_path.string() + ": " + m_impl->error());
+    if (!file) {
+        // Copied first, because storage_details uses the same handle and may record another error.
+        const std::string reason = m_impl->error();
+        throw std::runtime_error("cannot read " + info.name + " from " + m_path.string() + ": " + reason +
+                                 storage_details(m_impl->archive, index));
+    }
     // Closes the libzip file on every exit, including when the read callback or place_stream
     // throws.
     struct Closer {
@@ -210,9 +269,14 @@
         [&](char* buffer, std::size_t size) {
             // zip_fread returns 0 at the end of the data, and that 0 is passed on unchanged.
             const zip_int64_t n = zip_fread(file, buffer, size);
-            if (n < 0)
-                throw std::runtime_error("cannot read " + info.name + " from " + m_path.string() + ": " +
-                                         zip_file_strerror(file));
+            if (n < 0) {
+                // The position tells data that breaks off from data that fails only a check at its end.
+                const std::string reason = zip_file_strerror(file);
+                const std::string stated = info.size ? " of " + std::to_string(info.size) + " stated" : "";
+                throw std::runtime_error("cannot read " + info.name + " from " + m_path.string() + ": " + reason +
+                                         "; failed after " + std::to_string(written) + stated + " bytes" +
+                                         storage_details(m_impl->archive, index));
+            }
             // libzip hands out what the data holds, not what the entry's header states.
             written += static_cast<std::uint64_t>(n);
             if (written > max_bytes)
